Waiting for a ui::Worker on the GUI thread can hang the program. If the body being waited for asks something through ui::call, the GUI thread sits in the wait and the worker waits for an answer that only the GUI thread can give. The same happens when that body is itself waiting for another worker whose body asks. Such questions should be answered on the GUI thread during the wait, whether it comes from join, start or the destructor, even ahead of functions posted earlier. A question whose stop flag is already set must not be begun by the wait, and questions from unrelated workers should stay in the event queue.

The hang follows from two waits that depend on each other. Worker::join blocks on m_changed until m_running is false. A body that calls ui::call puts a Question into g_queued and hands runQuestion to the application object with Qt::QueuedConnection, so it runs only when the GUI thread returns to its event loop. If the GUI thread is the one inside join, it never returns there, and the body cannot end.

Take a worker whose body is `ui::call([] { return 7; })`, with no stop requested, and let the GUI thread call join. Today the question stays in State::Queued, m_running stays true, and both threads wait for ever. Under the new lines, join finds the question by its asker, runs it in place and marks it Answered. The body receives 7 and ends, and join returns.

This matters beyond explicit joins. The header promises that start waits for the previous body as join does, and keeping one Worker for job after job is the declared use of the class. The phone connection listener starts bodies on a worker it keeps for each arrival, so a second start during an unanswered question is probably reachable in ordinary use.

The smallest fix that the code suggests is to let Qt deliver the posted events from inside join. I reject it because the application object also receives everything that ui::post queues without a context. Flushing those events would run unrelated functions in the middle of whatever GUI code called join. The hang needs only one question answered, so only that question should run.

So join has to know whose question it is looking at. The stop flag is not a reliable identity, because ui::call accepts a flag chosen by the caller. I record the asker's std::thread::id in the Question and compare it with the id of the worker's thread. Questions from workers that have nothing to do with this wait remain in g_queued and are reached through the event queue as before.

One level is not enough. A body may own a Worker and wait for it, and the inner body may ask. The GUI thread then waits for the outer worker, whose own thread has no question at all. I therefore note in g_joining which thread each non-GUI joiner waits for, and questionBlocking follows those entries from the outer worker to the inner one. The number of steps is bounded by the size of the map plus one, so two bodies that wrongly join each other cannot trap the GUI thread in a loop while it holds g_questionMutex.

The GUI thread must now wake for two reasons: a question arrives, or the body ends. Waiting on two condition variables is not possible, and polling would add a delay to every join. I move the wait in join to g_questionChanged under g_questionMutex. askGui notifies it when it queues a question, a non-GUI joiner notifies it when it enters g_joining, and runBodies notifies it after m_running becomes false. Nothing in join needs m_changed any longer.

No wake-up can be lost. waitForBody reads running while it holds g_questionMutex and releases that mutex only inside the wait and while it answers a question, after which it reads running again. runBodies stores false first and then takes the same mutex in wakeWaiters, so either the loop sees false or the notification arrives after the wait has begun. runBodies holds m_mutex at that moment, which makes the lock order m_mutex before g_questionMutex. waitForBody never takes m_mutex, so it adds no opposite order.

A question may be run only once, although it can now be reached by two routes. The posted call to runQuestion stays in Qt's queue after join has answered the question. beginQuestion keeps the present check under the lock: it moves a question from State::Queued to State::Running and refuses any other state. When the posted call arrives later, it finds Answered and returns. Both routes share answerQuestion, so the answer or the exception reaches the asker in the same way.

Stopping has to keep its meaning. When the owner calls requestStop and then join, the question may still be in g_queued because its asker has not woken yet. Today the GUI thread does not touch it, and the asker gives it up, as the contract of askGui says. If join answered it now, a dialog could appear after the stop. questionBlocking therefore skips a question whose flag is set. With the flag true, the example above still ends in platform::Stopped, and the lambda that returns 7 is not run by join.

The destructor has a narrower form of the same hang. It calls requestStop, which sets m_stop, but a question asked with a different flag does not look at m_stop. Joining the std::thread directly on the GUI thread then blocks for ever. Calling Worker::join right after requestStop answers such a question and still lets a question under the worker's own flag be withdrawn. On the worker's own thread join returns at once, so that case reaches the code after it as before.

Callers can notice a few things. A question may now run inside join, start or the destructor, so a dialog can open a nested event loop there. If the body posted a function before it asked, that function still waits in Qt's queue and runs after the answer, which reverses their usual order. I accept this because these waits end in a hang today. One limit remains: if code inside a question already running on the GUI thread joins the very worker that asked it, nothing can finish that question.

The stop pointer in Question needs care with lifetime, since the flag may live on the asker's side. It is read only for entries of g_queued, and an asker does not leave askGui while its entry is there. When the body has already ended, waitForBody returns before it touches the queue or the map, so joining an idle worker stays cheap.

Tests should pin down the plain case first: a body that asks, joined on the GUI thread without an event loop, gets its answer, and processing events afterwards does not run the question again. Further cases are a second start during a question, a nested worker that asks, and destruction during a question with a separate flag. One test should request a stop before join and check that the question never runs. Another should leave a question from an unrelated worker waiting and check that join does not run it.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace ui {
 
@@ -25,38 +27,108 @@
     enum class State { Queued, Running, Answered, Dropped };
     std::function<void()> ask;
     State state = State::Queued;
+    platform::StopFlag stop = nullptr; // the asker's flag; read only while the question is queued
+    std::thread::id asker;
 };
 
-// All waiting askers share one condition variable: questions are rare, and a stop request or
-// the shutdown must be able to wake whichever asker it concerns.
+// Askers and the threads waiting in Worker::join share one condition variable: questions are
+// rare, and a new question, the end of a body, a stop request or the shutdown must be able to
+// wake whichever waiter it concerns.
 std::mutex g_questionMutex;
 std::condition_variable g_questionChanged;
 std::list<std::shared_ptr<Question>> g_queued; // questions posted and not yet begun
+// For each thread but the GUI's that waits in Worker::join: the worker thread it waits for.
+// Under g_questionMutex.
+std::map<std::thread::id, std::thread::id> g_joining;
 bool g_shuttingDown = false;
 
 // A stop flag set by something other than ui::Worker::requestStop does not notify; the waiting
 // asker looks at it this often.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
-void wakeAskers()
+void wakeWaiters()
 {
     std::lock_guard lock(g_questionMutex);
     g_questionChanged.notify_all();
 }
 
-void runQuestion(const std::shared_ptr<Question> &question)
-{
-    {
-        std::lock_guard lock(g_questionMutex);
-        if (question->state != Question::State::Queued)
-            return; // given up by its asker, or dropped at shutdown
-        question->state = Question::State::Running;
-        g_queued.remove(question);
-    }
+// Takes a question out of the queue to be answered now; false when there is nothing left to
+// answer. The caller holds g_questionMutex.
+bool beginQuestion(const std::shared_ptr<Question> &question)
+{
+    if (question->state != Question::State::Queued)
+        return false; // given up by its asker, dropped at shutdown, or answered in Worker::join
+    question->state = Question::State::Running;
+    g_queued.remove(question);
+    return true;
+}
+
+// Runs a question that beginQuestion took. The caller does not hold g_questionMutex.
+void answerQuestion(const std::shared_ptr<Question> &question)
+{
     guard(question->ask); // the packaged task keeps the answer or the exception itself
     std::lock_guard lock(g_questionMutex);
     question->state = Question::State::Answered;
     g_questionChanged.notify_all();
+}
+
+// The road through the event loop.
+void runQuestion(const std::shared_ptr<Question> &question)
+{
+    {
+        std::lock_guard lock(g_questionMutex);
+        if (!beginQuestion(question))
+            return;
+    }
+    answerQuestion(question);
+}
+
+// The queued question that keeps the body on the given worker thread from ending: its own, or
+// that of a worker it is itself waiting for. Null when there is none, or when its asker was
+// told to stop and is about to give it up. The caller holds g_questionMutex.
+std::shared_ptr<Question> questionBlocking(std::thread::id worker)
+{
+    // One step for each waiting thread at most, so bodies that join each other cannot keep the
+    // GUI thread going round in here.
+    for (auto steps = g_joining.size() + 1; steps > 0; --steps) {
+        for (const auto &question : g_queued) {
+            if (question->asker == worker && !platform::stopRequested(question->stop))
+                return question;
+        }
+        const auto next = g_joining.find(worker);
+        if (next == g_joining.end())
+            break;
+        worker = next->second;
+    }
+    return nullptr;
+}
+
+// Waits until running is false. The GUI thread answers the questions that hold the body up
+// while it waits, since its event loop cannot; all other questions stay for the event loop.
+void waitForBody(const std::atomic<bool> &running, std::thread::id worker)
+{
+    if (!running.load())
+        return;
+    const bool onGui = isGuiThread();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(g_questionMutex);
+    if (!onGui) {
+        g_joining[self] = worker;
+        g_questionChanged.notify_all(); // a GUI thread waiting for us now has to look further
+    }
+    while (running.load()) {
+        const std::shared_ptr<Question> question = onGui ? questionBlocking(worker) : nullptr;
+        if (!question) {
+            g_questionChanged.wait(lock);
+            continue;
+        }
+        beginQuestion(question);
+        lock.unlock();
+        answerQuestion(question);
+        lock.lock();
+    }
+    if (!onGui)
+        g_joining.erase(self);
 }
 
 void onApplicationStarted()
@@ -110,7 +182,10 @@
         question->ask();
         return true;
     }
+    question->stop = stop;
+    question->asker = std::this_thread::get_id();
     g_queued.push_back(question);
+    g_questionChanged.notify_all(); // the GUI thread may be waiting for this very worker
     QMetaObject::invokeMethod(
         app, [question] { runQuestion(question); }, Qt::QueuedConnection);
     for (;;) {
@@ -220,12 +295,15 @@
 void Worker::requestStop()
 {
     m_stop.store(true);
-    wakeAskers();
+    wakeWaiters();
 }
 
 Worker::~Worker()
 {
     requestStop();
+    // A question asked under another stop flag does not end with ours; join answers it when we
+    // are on the GUI thread, where m_thread.join() would wait for ever.
+    join();
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
@@ -253,8 +331,7 @@
 {
     if (m_thread.get_id() == std::this_thread::get_id())
         return; // a body waiting for itself would wait for ever
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_running.load(); });
+    waitForBody(m_running, m_thread.get_id());
 }
 
 void Worker::runBodies()
@@ -273,7 +350,7 @@
         body = nullptr; // what it holds goes before join returns, as it would with its thread
         lock.lock();
         m_running.store(false);
-        m_changed.notify_all();
+        wakeWaiters(); // join waits with the askers; m_mutex is always taken before theirs
     }
 }
 
